The contour dialog's custom levels live in the dialog, in its list control and in the record it sends, but the tests compare the list rows only once, right after values are added. A list that goes stale after a removal, a reply or the log button passes unnoticed. One long test also mixes adding, removing, applying and replying, and it replies with the levels already listed. Please give these behaviours separate tests that check the rows along with the kept levels. Also cover Remove without a selection, a full list, leaving custom mode, the Default button, and applying replied and log levels.

The custom levels of this dialog exist in more than one place. `Levels()` answers what the dialog keeps, `ListRows()` reads what `CustomListBox` displays, and `LevelsSent()` reads what goes out in the record. The comment in `ListRows()` says that it reads the control so that a display drifting from the kept levels is noticed. The tests, however, compare the rows only once, directly after 5, 10 and 1 are added.

After that single comparison, no step compares the rows again. The removal of the first row, the reply with custom levels, the removal down to an empty list and the log button could all leave old rows in the control, and the tests would still pass. That is the main gap I want to close, because the user works from the rows and not from the vector.

The reply step has a second weakness. When the reply arrives, the dialog already holds 5 and 1, and the record also holds 5 and 1. The expected result is therefore the same whether the reply replaces the list or is added to it, since the dialog refuses a value that is already in the list. The check proves that custom mode returns, but it says little about where the levels come from.

With a different starting level the two cases separate. I put 8 into the list, leave custom mode and then reply with 5 and 1. If the old levels stayed, the list would read 8, 5, 1 and the comparison with 5, 1 would fail. Under the present lines the same fault would show 5, 1 and pass.

There is also a comment that promises more than the test does. It says that with no row chosen nothing goes, yet the lines under it select row 0 and remove that. I want an actual press of Remove with the current row set to -1, on a list of 10, 7, 5 and 1, expecting all four to stay. Removing row 1 of that list should then leave 10, 5 and 1, which shows that Remove follows the selection and does not simply take the top row.

The simplest fix would be to put a `ListRows()` comparison beside each existing `Levels()` check. That repeats the row format, a blank followed by `FormatValue(level, 3)`, in many places, and it leaves one test doing five jobs, where an early fault disturbs everything after it. I prefer a few helpers in the `ContourDialog` fixture and one behaviour per test.

`ExpectLevels` takes the expected floats, builds the expected rows from them and compares both the kept levels and the control. A failure inside a shared helper reports the helper's own line, so it also takes a short text for the step and passes it to `SCOPED_TRACE`. In the log loop this text carries the two ends of the range, which keeps the information that the streamed message gives today.

`ExpectApplied` clears the captured commands before it presses Apply, so `LastRecord` cannot pick up an older record. It expects `explicitLevels` to be 1 and the sent levels to match. `AddValues` goes through the edit line and the Add button, as a user does, and `RecordWith` builds a record of explicit levels. `RecordWith` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header.

The row comparison for replied and log levels assumes that these levels are written to the control in the same format as the added ones. `AddLevel` is public on the dialog and is probably the one way in for all of them, but the implementation still has to be checked for that. For the range 300 to 0.05, for example, the present check accepts the kept levels 100, 10, 1, 0.1 and 0.01 whatever the control displays. The new check also wants five rows with the matching texts.

Sending needs more coverage too. Today Apply is pressed in custom mode for one short list of typed values. I add an Apply right after a custom reply, where the levels should return unchanged, and one after the log button with the range 3000 to -250, which mixes large, fractional and negative levels. The log case gets a dialog of its own. If Apply ran inside the loop, each case would check the sending as well as the decades and blur what that case checks.

The limit deserves the same care. The present test fills the list with `kMaxContourLevels` values, is refused the value 100 and checks only that 50 levels remain. I keep that count, since it pins the limit as a number, and then compare the whole descending list from 49 to 0 and send it. After the top row is removed, 100 must be accepted and stand first, which shows that the refusal depends on the current count and not on the value.

Leaving custom mode is another case where the list must not reach the server as the active choice. I add 5 and 1, switch back, type 10, 0 and 2 into the standard fields and expect the record to carry those three numbers with `explicitLevels` at 0. The same test checks that the list control and the high field swap visibility with the mode, since the comment in the raise test states that this depends on the mode alone. I do not check whether the levels survive the switch, because nothing here settles that.

The Default button is tested only from standard mode at present. With custom levels in the list it should still send a record equal to `ContourOptions()`, and the default reply that follows should leave neither kept levels nor rows. For an emptied list I also press Remove once more and then add a value, because a current row of -1 is the position where an index mistake is most likely.

None of the existing expectations should become weaker through the split. The three refused texts, the duplicate message, the selection moving to row 0 and then to -1, the return of custom mode and the exact float comparison of the decades all stay. The check for three remaining levels after the refused values becomes a comparison with 10, 5 and 1 themselves. The header comment should also mention the copies of the list, so that the next test written here uses the same helpers.

@@ -4,13 +4,17 @@
  * controls back into such a record, which the tests read from the captured commands. Levels come
  * either from a top, bottom and interval, limited by CheckInterval, or from an explicit list
  * edited in custom mode. The log button fills that list from the data range, so a reply has to
- * supply the range first.
+ * supply the range first. The explicit levels exist as the levels the dialog keeps, as the rows of
+ * its list control and as the levels of the record it sends; ExpectLevels and ExpectApplied check
+ * these copies against the same expected values.
  */
 #include "option_dialog_fixture.h"
 
 #include "core/text_format.h"
 
 #include "objects/contour_option_dialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,43 @@
         // last entry holds kUnsetFloat.
         const ContourOptions sent = LastRecord<ContourOptions>();
         return std::vector<float>(sent.levels.begin(), sent.levels.begin() + sent.levelCount);
+    }
+    // A record of explicit levels, the rest at its defaults.
+    static ContourOptions RecordWith(const std::vector<float>& levels) {
+        ContourOptions record;
+        record.explicitLevels = 1;
+        record.levelCount = static_cast<int32_t>(levels.size());
+        std::copy(levels.begin(), levels.end(), record.levels.begin());
+        return record;
+    }
+    // Types each value and presses Add, as the user does in custom mode.
+    void AddValues(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            Type("IntervalEditLine", value);
+            Click("AddButton");
+        }
+    }
+    // Selects a row and presses Remove; -1 leaves no row selected.
+    void RemoveRow(int row) {
+        Control<gui::ListBox>("CustomListBox")->setCurrentRow(row);
+        Click("RemoveButton");
+    }
+    int CurrentRow() const { return Control<gui::ListBox>("CustomListBox")->currentRow(); }
+    // The kept levels and the rows of the list control; the step is named in a failure.
+    void ExpectLevels(const std::vector<float>& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> rows;
+        for (const float level : expected)
+            rows.push_back(std::string(" ") + FormatValue(level, 3));
+        EXPECT_EQ(dialog->Levels(), expected);
+        EXPECT_EQ(ListRows(), rows);
+    }
+    // Presses Apply in custom mode and checks the levels of the record it sends.
+    void ExpectApplied(const std::vector<float>& expected) {
+        commands.clear();
+        Click("ApplyButton");
+        EXPECT_EQ(LastRecord<ContourOptions>().explicitLevels, 1);
+        EXPECT_EQ(LevelsSent(), expected);
     }
     std::vector<std::string> ListRows() const {
         // Reads the rows from the list control, not from Levels(), so a display that drifts from
@@ -64,6 +105,7 @@
     EXPECT_EQ(Sent<QueryOptionsCmd>().size(), 1u);
     EXPECT_EQ(Text("HighContEditLine"), "");
     EXPECT_EQ(Text("IntervalTextBox"), "Interval");
+    ExpectLevels({}, "after the first raise");
     // isVisibleTo asks whether the control would show with the dialog, so the answer depends on
     // the standard or custom mode alone.
     EXPECT_FALSE(Control<gui::ListBox>("CustomListBox")->isVisibleTo(dialog));
@@ -155,6 +197,17 @@
     EXPECT_EQ(sent.levels.back(), kUnsetFloat);
 }
 
+TEST_F(ContourDialog, TheDefaultButtonLeavesNoCustomLevels) {
+    Open(2);
+    Click("CustomButton");
+    AddValues({"5", "1"});
+    commands.clear();
+    Click("DefaultButton");
+    EXPECT_EQ(LastRecord<ContourOptions>(), ContourOptions());
+    ReplyWith(10, 0, ContourOptions());
+    ExpectLevels({}, "after the default reply");
+}
+
 TEST_F(ContourDialog, CustomLevelsStayDescendingAndUnique) {
     Open(2);
     Click("CustomButton");
@@ -163,16 +216,9 @@
     EXPECT_EQ(Control<gui::PushButton>("CustomButton")->text().toStdString(), "Standard Values");
     // The values are added out of order, so the descending list must come from the insertion. A
     // leading blank, as in " 1", is accepted.
-    for (const char* value : {"5", "10", " 1"}) {
-        Type("IntervalEditLine", value);
-        Click("AddButton");
-    }
-    EXPECT_EQ(dialog->Levels(), (std::vector<float>{10, 5, 1}));
-    EXPECT_EQ(ListRows(), (std::vector<std::string>{std::string(" ") + FormatValue(10, 3),
-                                                    std::string(" ") + FormatValue(5, 3),
-                                                    std::string(" ") + FormatValue(1, 3)}));
-    Type("IntervalEditLine", "5");
-    Click("AddButton");
+    AddValues({"5", "10", " 1"});
+    ExpectLevels({10, 5, 1}, "after adding out of order");
+    AddValues({"5"});
     EXPECT_EQ(popups.back(), "You attempted to add a value that is already in the list.");
     // A trailing blank makes the text invalid, although a leading one is allowed.
     for (const char* bad : {"5 ", "", "x"}) {
@@ -180,40 +226,80 @@
         Click("AddButton");
         EXPECT_EQ(popups.back(), "New custom value must be a proper floating point value");
     }
-    EXPECT_EQ(dialog->Levels().size(), 3u);
-
-    // Removing the first row selects the new first row; with no row chosen nothing goes.
-    auto* list = Control<gui::ListBox>("CustomListBox");
-    list->setCurrentRow(0);
-    Click("RemoveButton");
-    EXPECT_EQ(dialog->Levels(), (std::vector<float>{5, 1}));
-    EXPECT_EQ(list->currentRow(), 0);
-
-    Click("ApplyButton");
-    EXPECT_EQ(LevelsSent(), (std::vector<float>{5, 1}));
-    EXPECT_EQ(LastRecord<ContourOptions>().explicitLevels, 1);
-
-    // The reply of custom levels brings them back in custom mode.
-    ContourOptions record;
-    record.explicitLevels = 1;
-    record.levelCount = 2;
-    record.levels[0] = 5;
-    record.levels[1] = 1;
+    ExpectLevels({10, 5, 1}, "after the refused values");
+    ExpectApplied({10, 5, 1});
+}
+
+TEST_F(ContourDialog, RemoveTakesOnlyTheSelectedRow) {
+    Open(2);
+    Click("CustomButton");
+    AddValues({"10", "7", "5", "1"});
+    RemoveRow(-1);
+    ExpectLevels({10, 7, 5, 1}, "after Remove without a selection");
+    RemoveRow(1);
+    ExpectLevels({10, 5, 1}, "after removing the second row");
+    // Removing the first row selects the new first row.
+    RemoveRow(0);
+    ExpectLevels({5, 1}, "after removing the first row");
+    EXPECT_EQ(CurrentRow(), 0);
+    ExpectApplied({5, 1});
+}
+
+TEST_F(ContourDialog, ACustomReplyReplacesTheLevels) {
+    Open(2);
+    Click("CustomButton");
+    // The reply does not hold 8, so a level left over from before it would show.
+    AddValues({"8"});
+    const ContourOptions record = RecordWith({5, 1});
     Click("CustomButton");
     // Custom mode is left first, so that its return below can only come from explicitLevels in the
     // reply.
     EXPECT_FALSE(dialog->CustomMode());
     ReplyWith(10, 0, record);
     EXPECT_TRUE(dialog->CustomMode());
-    EXPECT_EQ(dialog->Levels(), (std::vector<float>{5, 1}));
-
-    // Removing the only remaining rows leaves an empty list without selection.
-    list->setCurrentRow(1);
+    ExpectLevels({5, 1}, "after the custom reply");
+    // Nothing was changed since the reply, so the same levels go back.
+    ExpectApplied({5, 1});
+}
+
+TEST_F(ContourDialog, RemovingTheLastRowsLeavesNoSelection) {
+    Open(2);
+    ReplyWith(10, 0, RecordWith({5, 1}));
+    RemoveRow(1);
+    ExpectLevels({5}, "after removing the last row");
+    EXPECT_EQ(CurrentRow(), 0);
     Click("RemoveButton");
-    EXPECT_EQ(list->currentRow(), 0);
+    ExpectLevels({}, "after removing the only row");
+    EXPECT_EQ(CurrentRow(), -1);
+    // Another press finds no row to remove, and the emptied list still takes values.
     Click("RemoveButton");
-    EXPECT_TRUE(dialog->Levels().empty());
-    EXPECT_EQ(list->currentRow(), -1);
+    ExpectLevels({}, "after Remove on the empty list");
+    AddValues({"2"});
+    ExpectLevels({2}, "after adding to the emptied list");
+}
+
+TEST_F(ContourDialog, StandardModeDoesNotSendAnExplicitList) {
+    Open(2);
+    auto* list = Control<gui::ListBox>("CustomListBox");
+    auto* high = Control<gui::EditLine>("HighContEditLine");
+    Click("CustomButton");
+    EXPECT_TRUE(list->isVisibleTo(dialog));
+    EXPECT_FALSE(high->isVisibleTo(dialog));
+    AddValues({"5", "1"});
+
+    Click("CustomButton");
+    EXPECT_FALSE(list->isVisibleTo(dialog));
+    EXPECT_TRUE(high->isVisibleTo(dialog));
+    Type("HighContEditLine", "10");
+    Type("LowContEditLine", "0");
+    Type("IntervalEditLine", "2");
+    commands.clear();
+    Click("ApplyButton");
+    const ContourOptions sent = LastRecord<ContourOptions>();
+    EXPECT_EQ(sent.explicitLevels, 0);
+    EXPECT_EQ(sent.top, 10);
+    EXPECT_EQ(sent.bottom, 0);
+    EXPECT_EQ(sent.interval, 2);
 }
 
 TEST_F(ContourDialog, TheFiftyFirstLevelIsRefused) {
@@ -227,6 +313,17 @@
     Click("AddButton");
     EXPECT_EQ(popups.back(), "Maximum number of custom levels exceeded.");
     EXPECT_EQ(dialog->Levels().size(), 50u);
+    std::vector<float> full;
+    for (int i = kMaxContourLevels - 1; i >= 0; --i)
+        full.push_back(static_cast<float>(i));
+    ExpectLevels(full, "after the refused level");
+    ExpectApplied(full);
+
+    // With one level gone the same value is accepted.
+    RemoveRow(0);
+    AddValues({"100"});
+    full.front() = 100;
+    ExpectLevels(full, "after making room");
 }
 
 TEST_F(ContourDialog, LogLevelsSpanTheDataRangeInDecades) {
@@ -253,15 +350,22 @@
         EXPECT_TRUE(dialog->CustomMode());
         // The floats are compared exactly, so rounding errors gathered from one decade to the next
         // would fail here.
-        EXPECT_EQ(dialog->Levels(), c.levels) << c.maximum << " " << c.minimum;
+        ExpectLevels(c.levels, std::to_string(c.maximum) + " to " + std::to_string(c.minimum));
     }
     // An unknown range does nothing; equal ends add that value.
     ReplyWith(-kUnsetFloat, kUnsetFloat, ContourOptions());
     Click("LogButton");
-    EXPECT_TRUE(dialog->Levels().empty());
+    ExpectLevels({}, "for an unknown range");
     ReplyWith(7, 7, ContourOptions());
     Click("LogButton");
-    EXPECT_EQ(dialog->Levels(), std::vector<float>{7});
+    ExpectLevels({7}, "for equal ends");
+}
+
+TEST_F(ContourDialog, LogLevelsAreSentAsAnExplicitList) {
+    Open(2);
+    ReplyWith(3000, -250, ContourOptions());
+    Click("LogButton");
+    ExpectApplied({1000, 100, 10, 1, 0.1f, -0.01f, -0.1f, -1, -10, -100});
 }
 
 TEST_F(ContourDialog, ColouringAndFillingExcludeEachOther) {
